`zorv check ФАЙЛ --all --json` fails with "--all проверяет один файл." although exactly one file is given, and `--all -j N` fails the same way. So a script cannot get the full list of problems as JSON, and the text lines tell it neither the rule id nor whether a line is a law note.

With one file, `--all --json` should print one JSON object per broken rule and per law note, including the rule id and a note mark, then a summary object. `-j` should be harmless there. Several files or a folder with `--all` stay refused. Plain text output and exit statuses stay as they are.

The refusal comes from the order of two conditions in `Check`. The code first asks `batch.IsBatch()`, and only inside that branch does it look at `all` and throw "--all проверяет один файл.". In `batch.h`, a call counts as a batch when it has several inputs, a folder, `-j` or `--json`. A single file with `--json` is therefore already a batch, and the user who named one file is told that `--all` checks one file. The message is untrue for that call and gives no hint of what to change.

The second half of the need is the content of the output. `PrintProblem` writes `page`, `focus`, `section` and `message` separated by tabs. `DeclarationProblem` also carries `rule` and `note`, and neither reaches the output. With `--all` the law notes follow the broken rules in the same four-column form, so a script cannot see where the rules end and the notes begin. A tab or line break inside a message would also spoil the split. JSON is the natural place for the two missing fields, because adding columns to the text form would disturb anyone who already splits it.

The question I want to ask for `--all` is whether the inputs by themselves make a batch. `BatchArguments` can answer it already: I fill a fresh object with just the inputs, so `given` and `json` keep their false defaults, and call `IsBatch()` on it. It is then true only for several inputs or a folder, which are exactly the cases where the message is right. I prefer this to comparing `inputs.size()` with 1, since that would let a folder through to `LoadDeclaration`, and to testing for a folder here, since that would repeat a rule that the batch code owns.

This also settles `-j`. One file needs no choice of thread count, so `--all -j 2` with one file can run as plain `--all`. I could keep refusing it, but then the same misleading message would survive for that one option. Without `--all` nothing moves: a batch still goes to `RunBatch` with `CheckOne`.

Another route is to let `--all` into real batches. `FileOutcome` holds one `message` per file, and `RunBatch` prints one line per file, so a list of problems would have to be squeezed into one string or the batch interface would have to grow. That is a larger decision than this need calls for, so the refusal for several files and for folders stays, with its present text.

For the format I choose one object per line instead of one array. It matches the text form, where each problem is one line, and a reader can process it line by line. Each object has `rule`, `page`, `focus`, `section`, `message` and `note`. A last object holds `status`, `problems` and `notes`. Without it a clean declaration would print nothing at all, and the sentence "Проверка декларации завершена успешно" is not something a JSON reader can accept. Problem objects have a `rule` key and the summary has a `status` key, so the two kinds are easy to tell apart.

The strings need escaping, because messages can contain quotes, for example around a name. I write a small function that puts a backslash before quotes and backslashes, turns bytes below 0x20 into `\u00XX`, and passes everything else through. Cyrillic then stays readable, provided that the declaration's texts are UTF-8, which is probably so since the messages in this program are. The program has a `Json` type of its own, but I only know it as a return type of the totals code, so I do not build on its interface here.

Take one file whose only problem has rule "8a", page 4, focus 2, section "Доходы" and message `Нет "ИНН"`, with no law notes. Today `--all --json` throws the `CommandError`, and `commands.h` says that `Run` turns it into `kFailed`, which is 2. With the new code the first line is `{"rule":"8a","page":4,"focus":2,"section":"Доходы","message":"Нет \"ИНН\"","note":false}`, the second is `{"status":1,"problems":1,"notes":0}`, and the status is `kProblem`. Plain `--all` on the same file still prints the tab-separated line and returns `kProblem`.

Now take a file with no broken rule and one law note. Plain `--all` prints the note and then the success sentence, and it returns `kDone`. With `--json` the note comes out as an object, the summary is `{"status":0,"problems":0,"notes":1}`, and the status is again `kDone`. The status in the summary and the returned one are the same variable, so they cannot disagree. The `note` value comes from the field of the problem, which `ListLawNotes` presumably sets; that still has to be checked. The counts do not depend on it, because they come from the two lists.

The treaty list warning keeps going to `err`, so standard output holds nothing but JSON objects even when the list fails to load. The opening comment, the usage text and the remark above the closing sentence all describe the old behaviour or would become incomplete, so they have to follow. The usage keeps its list of options, because `--json` and `-j` are in it already; only the explanation grows.

A test should pin that one file with `--all --json` gives parseable lines ending in the summary, with a quote inside a message. It should also pin that `--all -j 2` prints the same as `--all`, and that two files or a folder with `--all` still throw the same message, with and without `--json`. One more case should compare the exit status with the summary's `status` for a file that has notes only. If an existing test expects the refusal for a single file with `--json`, it states the very behaviour this need is about; I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on one declaration. Without --all it prints the first problem the checker
  * shows. With --all it prints every broken rule and then the law's notes, one tab-separated line
- * each. When the arguments make a batch, each file goes through RunBatch with CheckOne, which
- * reports only the first problem, so --all is refused there. The exit status is kProblem when a
+ * each, or, with --json, one JSON object each and a summary object. Several files or a folder go
+ * through RunBatch with CheckOne, which reports only the first problem, so --all is refused there;
+ * -j and --json make one file a batch only without --all. The exit status is kProblem when a
  * problem is printed and kDone otherwise; law notes never change it.
  */
 #include <ostream>
@@ -22,12 +23,48 @@
 // Usage text, shown after "Использование: " whenever the arguments do not fit.
 const char kUsage[] =
     "zorv check ФАЙЛ... [--all] [-j N] [--json]   проверка декларации: первая ошибка (как "
-    "после «Исправить») или, с --all, все нарушенные правила одного файла";
+    "после «Исправить») или, с --all, все нарушенные правила одного файла (с --json по одному "
+    "объекту JSON на строку)";
 
 // Fields go in the order page, focus, section and message, so each problem is one line that can be
 // split on tabs.
 void PrintProblem(std::ostream& out, const DeclarationProblem& p) {
     out << p.page << '\t' << p.focus << '\t' << p.section << '\t' << p.message << '\n';
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, so a message
+// never breaks the line of its object; all other bytes go through as they are.
+std::string QuoteJson(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields of PrintProblem as one JSON object on a line, with the rule and the note mark that the
+// text form leaves out.
+void PrintProblemJson(std::ostream& out, const DeclarationProblem& p) {
+    out << "{\"rule\":" << QuoteJson(p.rule) << ",\"page\":" << p.page << ",\"focus\":" << p.focus
+        << ",\"section\":" << QuoteJson(p.section) << ",\"message\":" << QuoteJson(p.message)
+        << ",\"note\":" << (p.note ? "true" : "false") << "}\n";
+}
+
+// The last object of --all --json: the exit status and how many problems and notes came before it.
+void PrintSummaryJson(std::ostream& out, int status,
+                      const std::vector<DeclarationProblem>& problems,
+                      const std::vector<DeclarationProblem>& notes) {
+    out << "{\"status\":" << status << ",\"problems\":" << problems.size()
+        << ",\"notes\":" << notes.size() << "}\n";
 }
 
 // One file of a batch: its first problem, or that it passed.
@@ -63,8 +100,12 @@
         }
     }
     if (path.empty()) throw CommandError(std::string("Использование: ") + kUsage);
-    if (batch.IsBatch()) {
-        if (all) throw CommandError("--all проверяет один файл.");
+    if (all) {
+        // Judged by the inputs alone: neither -j nor --json turns one file into a batch here.
+        BatchArguments inputsOnly;
+        inputsOnly.inputs = batch.inputs;
+        if (inputsOnly.IsBatch()) throw CommandError("--all проверяет один файл.");
+    } else if (batch.IsBatch()) {
         return RunBatch(batch, CheckOne, out, err);
     }
 
@@ -73,17 +114,25 @@
 
     if (all) {
         std::vector<DeclarationProblem> problems = ListDeclarationAndTotalsProblems(declaration);
-        for (const DeclarationProblem& p : problems) PrintProblem(out, p);
+        // Problems and notes go out in the same form, text or JSON.
+        const auto print = batch.json ? PrintProblemJson : PrintProblem;
+        for (const DeclarationProblem& p : problems) print(out, p);
         // The notes of the law follow; they never make the declaration fail.
         std::string treatyError;
         // A treaty list that failed to load is reported on err, but the notes are still listed
         // with whatever the list holds.
         const TTreatyCountries& treaties = ProgramTreatyCountries(&treatyError);
         if (!treaties.Loaded()) err << treatyError << "\n";
-        for (const DeclarationProblem& p : ListLawNotes(declaration, treaties))
-            PrintProblem(out, p);
+        std::vector<DeclarationProblem> notes = ListLawNotes(declaration, treaties);
+        for (const DeclarationProblem& p : notes) print(out, p);
         // Only the rule problems decide the status; notes alone still end in success.
-        if (!problems.empty()) return kProblem;
+        const int status = problems.empty() ? kDone : kProblem;
+        // The summary object takes the place of the closing sentence, which is not JSON.
+        if (batch.json) {
+            PrintSummaryJson(out, status, problems, notes);
+            return status;
+        }
+        if (status != kDone) return status;
     } else {
         // Every window is answered "Исправить"; the first one tells the problem.
         DeclarationCheckResult result = CheckDeclarationAndTotals(declaration);
@@ -92,7 +141,7 @@
             return kProblem;
         }
     }
-    // Reached both by --all with no problems and by a check that showed nothing.
+    // Reached both by --all in text form with no problems and by a check that showed nothing.
     out << "Проверка декларации завершена успешно\n";
     return kDone;
 }
